Importing a spreadsheet stops at the first cell that does not convert or that holds a formula error, so a user with several bad cells has to correct one, import again and meet the next. The import should read on and raise one error that names the bad cells together, grouping those of one column that fail for the same reason. It should stop after 20 bad cells and say so. A sheet with one bad cell must keep today's message, and the list must still end up with just the rows before the first bad one. Reading a single row should likewise report its bad cells together.

ExcelToEntityList walks the data rows, adds an item for each and calls ExcelToEntity on it. ExcelToEntity raises through Falhar as soon as a cell holds a formula error, or as soon as SetValueFromVariant throws an ErroPrx. The catch block in the list method removes the half-filled item and lets the exception go on. So the import ends at the first bad cell, and the row's cells whose keys come after it in the map, like the rows below it, are never examined.

For a program fault this would be fine, but here the error is addressed to the person who wrote the sheet. The message already gives the cell's address and the column's header, which shows that it is meant to be acted upon. A sheet with six bad cells therefore costs six imports, and each attempt reveals only one more address.

Take a sheet whose header "Valor" is in column 2 and feeds a property named Valor, with good values in rows 2, 4 and 6 and #N/A in B3 and B5. Today the import raises "Erro no SetValue() da propriedade [Valor]", then "A célula contém o erro #N/A.", then "Célula B3 da planilha (coluna "Valor")." on three lines. The list holds one entity, the one from row 2, and B5 is not mentioned.

With the change the first two lines of that message are the same, and the third reads "Células B3, B5 da planilha (coluna "Valor")." After a blank line comes "Total de células com erro: 2." The list still holds one entity, from row 2. If only B3 is bad, there is one entry with one cell and no total, so the text matches today's character for character.

The list's content on failure needs care, because reading on could easily leave good rows from below the first bad one in it. The present rule is that the rows before the failing row stay, and a caller may depend on that. So each later row is still read into a new item, because conversion needs an entity to write to, and the item is removed whenever the collector is no longer empty. From the first bad row onwards the list does not grow.

I consider catching the exception in ExcelToEntityList and moving on to the next row, which would be the smallest change. It reports at most one cell per row, though, because ExcelToEntity leaves its loop at the first failure. A row with a bad date and a bad number would still need two attempts. The collecting has to happen per cell, so the row reading moves into a helper, LerLinha, which takes the collector, and both public methods use it.

The message needs a bound. If the user maps the wrong header, the column probably fails on nearly every row, and a sheet with thousands of rows would produce a text that nobody can read. I stop at 20 cells, both in the row loop and inside LerLinha, and the message then ends with "A leitura parou em 20 células com erro; pode haver outras." Counting the remainder would give an exact total, but it would mean converting the whole sheet and throwing for each failed conversion only to print a number.

With #N/A in column B from row 2 to row 26, today's message names B2. The new one names B2 to B21 in a single entry and adds the closing sentence, and the list is empty in both cases. If a sheet has exactly 20 bad cells, the closing sentence still appears. I accept that, because it only says that there may be others.

Grouping keeps the text short in the common case. Two cells share an entry when the column and the failure text are equal, and the failure text includes the property's name for formula errors. The failure texts from SetValueFromVariant probably name the property and not the cell's value, so they should group as well. If some of them differ from cell to cell, they simply get entries of their own and nothing is lost. Entries stay in order of first occurrence, so the message still opens with the error that is raised today.

Since the sheet is now read on after a failure, up to the limit, I also resolve the columns before the loop instead of once per row. ColunasDaPlanilha keeps the two skips that exist today: a key that names no property, and a header that the sheet lacks. For the second I ask FieldExists, and the column number comes from the same Header().indexOf expression that already builds the address. The cell itself then comes from Cell with the current row and that column. The present comment states that this is the column FieldByName reads, so the values should be the same.

The rest of the cell handling carries over. A date cell that goes into a text property still takes the text that the cell shows. Only ErroPrx is collected. Any other exception leaves LerLinha, and the existing catch block removes the item and rethrows it, so an exhausted memory condition is not presented as a bad cell.

Two side effects are visible to a direct caller. After a failed ExcelToEntity, the entity now has the row's other cells set, where previously the cells after the bad one were left unread; an entity from a failed call is hardly usable either way. After a failed ExcelToEntityList, the reader stands past the last row read and no longer on the first bad one. The DAO calls ExcelToEntityList with a reader and a list and passes no position, so I do not expect this to matter there.

The exception type stays ErroPrx, raised through Falhar, so whatever shows or logs the message today works unchanged. The line breaks remain CR LF, with a blank line between entries. The signatures stay as they are too, and the helpers live in the anonymous namespace.

A test should pin down the one-cell message in full, for a formula error and for a failed conversion, because that is the compatibility promise. It should then cover two bad cells in one column, two bad cells in different columns of one row, and a good row after a bad one that must not appear in the list. A last case with more than 20 bad cells should check that the twentieth address is present, that the twenty-first is absent and that the closing sentence is there.

@@ -5,7 +5,9 @@
  * or the dialect excludes. Values go through ValorDaPropriedade, which applies the NULL markers
  * and, for statements, the size and decimal limits before AdicionarParametroVx binds them. Reading
  * rows resolves the column indices once per result, fills each entity through the property
- * setters, and removes a half-filled item from the list when a setter raises.
+ * setters, and removes a half-filled item from the list when a setter raises. Reading a
+ * spreadsheet goes on past the cells that do not convert, up to a limit, keeps the rows before the
+ * first of them, and then raises one error that names those cells.
  */
 #include "core/vx/vxrtti.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace vx {
 
@@ -158,6 +161,69 @@
             Falhar(QStringLiteral("Ordenação inválida: \"%1\" não pode conter aspas, \";\" nem comentários.").arg(nome));
 }
 
+// The cells of a spreadsheet that do not convert, gathered while the reading goes on, so that one
+// message names them together. Cells of one column that fail for the same reason share an entry.
+class ErrosDaPlanilha
+{
+public:
+    // Cells gathered at most: the message is read by a user, and a column mapped by mistake
+    // may fail on every row.
+    static constexpr int Limite = 20;
+
+    bool Vazio() const { return m_total == 0; }
+    bool Cheio() const { return m_total >= Limite; }
+
+    // texto says what failed; titulo is the header of the column, and linha and coluna are 1-based.
+    void Adicionar(const QString &texto, const QString &titulo, int linha, int coluna)
+    {
+        ++m_total;
+        const QString celula = TvxExcelReader::EnderecoCelula(linha, coluna);
+        for (Entrada &e : m_entradas) {
+            if (e.Coluna == coluna && e.Texto == texto) {
+                e.Celulas << celula;
+                return;
+            }
+        }
+        m_entradas.push_back({texto, titulo, coluna, QStringList{celula}});
+    }
+
+    // Raises the gathered errors, the first one found at the start; does nothing without any.
+    // A single cell gives its own text alone, with no closing line.
+    void Lancar() const
+    {
+        if (Vazio())
+            return;
+        QStringList blocos;
+        for (const Entrada &e : m_entradas)
+            blocos << Bloco(e);
+        if (Cheio())
+            blocos << QStringLiteral("A leitura parou em %1 células com erro; pode haver outras.").arg(m_total);
+        else if (m_total > 1)
+            blocos << QStringLiteral("Total de células com erro: %1.").arg(m_total);
+        Falhar(blocos.join(QLatin1String("\r\n\r\n")));
+    }
+
+private:
+    struct Entrada
+    {
+        QString Texto;
+        QString Titulo;
+        int Coluna;
+        QStringList Celulas;
+    };
+
+    // What failed and, on the next line, where: "Célula B5 ..." or "Células B5, B7 ...".
+    static QString Bloco(const Entrada &e)
+    {
+        const QString onde = e.Celulas.size() == 1 ? QStringLiteral("Célula %1 da planilha (coluna \"%2\").")
+                                                   : QStringLiteral("Células %1 da planilha (coluna \"%2\").");
+        return e.Texto + QStringLiteral("\r\n") + onde.arg(e.Celulas.join(QLatin1String(", ")), e.Titulo);
+    }
+
+    std::vector<Entrada> m_entradas;
+    int m_total = 0;
+};
+
 // The columns of a result by name, found as QSqlRecord::indexOf finds them (case ignored, the
 // first of equal names), with one pass over the record instead of one per property.
 class ColunasDoResultado
@@ -188,6 +254,63 @@
     const QSqlRecord &m_registro;
     QHash<QString, int> m_indices;
 };
+
+// A column of the sheet and the property its cells fill.
+struct ColunaDaPlanilha
+{
+    const PropriedadeVx *Prop;
+    QString Titulo; // the header text asked for, trimmed
+    int Coluna;     // 1-based
+};
+
+// The columns to read, in the order of the keys. Keys are property names and values are header
+// texts; a property unknown to the map, or a header missing from the sheet, is skipped.
+std::vector<ColunaDaPlanilha> ColunasDaPlanilha(const MapaVx &mapa, const TvxExcelReader &leitor,
+                                                const QMap<QString, QString> &campos)
+{
+    std::vector<ColunaDaPlanilha> colunas;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        const PropriedadeVx *p = mapa.FindProperty(it.key());
+        if (!p || !leitor.FieldExists(it.value()))
+            continue;
+        // Header() holds trimmed, upper-cased texts and indexOf returns the first match; adding 1
+        // makes it 1-based, so header "Nome" in column 2 on row 5 gives "B5".
+        const QString titulo = it.value().trimmed();
+        const int coluna = static_cast<int>(leitor.Header().indexOf(titulo.toUpper())) + 1;
+        colunas.push_back({p, titulo, coluna});
+    }
+    return colunas;
+}
+
+// The reader's current row into the entity. A cell that does not convert goes to erros and the
+// cells after it are still read, until erros is full.
+void LerLinha(const TvxExcelReader &leitor, const std::vector<ColunaDaPlanilha> &colunas, TvxEntidade &e,
+              ErrosDaPlanilha &erros)
+{
+    const int linha = leitor.CurrentRow();
+    for (const ColunaDaPlanilha &c : colunas) {
+        if (erros.Cheio())
+            return;
+        const TvxExcelField campo = leitor.Cell(linha, c.Coluna);
+        // A cell holding a formula error is reported with the error's text instead of being stored.
+        if (campo.IsError()) {
+            erros.Adicionar(QStringLiteral("Erro no SetValue() da propriedade [%1]\r\nA célula contém o erro %2.")
+                                .arg(c.Prop->Nome(), campo.AsString()),
+                            c.Titulo, linha, c.Coluna);
+            continue;
+        }
+        QVariant valor = campo.Value();
+        // A date cell read into a text: the text the cell shows (a time alone without its day).
+        if (c.Prop->Tipo() == TipoVx::Texto && valor.typeId() == QMetaType::QDateTime)
+            valor = campo.AsString();
+        try {
+            c.Prop->SetValueFromVariant(valor, e);
+        } catch (const ErroPrx &erro) {
+            // Only ErroPrx is gathered; other exceptions pass through unchanged.
+            erros.Adicionar(erro.mensagem(), c.Titulo, linha, c.Coluna);
+        }
+    }
+}
 
 } // namespace
 
@@ -664,56 +787,33 @@
 void RttiVx::ExcelToEntityList(TvxExcelReader &aReader, const QMap<QString, QString> &aMapFields, ListaVx &aList) const
 {
     aList.Clear();
-    // Covers rows 2 to the last used row; First resets the reader to the first data row before the
-    // loop.
-    for (aReader.First(); !aReader.Eof(); aReader.Next()) {
+    // the columns are looked up once per sheet, not once per row
+    const std::vector<ColunaDaPlanilha> colunas = ColunasDaPlanilha(m_mapa, aReader, aMapFields);
+    ErrosDaPlanilha erros;
+    // Covers rows 2 to the last used row, or to the row where the errors reach their limit; First
+    // resets the reader to the first data row before the loop.
+    for (aReader.First(); !aReader.Eof() && !erros.Cheio(); aReader.Next()) {
         TvxEntidade *e = aList.NovoItem();
         try {
-            // As with result rows, a row that raises is removed, and the entities from earlier
-            // rows stay in the list.
-            ExcelToEntity(aReader, aMapFields, *e);
+            LerLinha(aReader, colunas, *e, erros);
         } catch (...) {
             aList.RemoverUltimo();
             throw;
         }
-    }
+        // From the first row with an error on, rows are read only to find further errors: the
+        // entities from the rows before it are the ones that stay in the list.
+        if (!erros.Vazio())
+            aList.RemoverUltimo();
+    }
+    erros.Lancar();
 }
 
 void RttiVx::ExcelToEntity(TvxExcelReader &aReader, const QMap<QString, QString> &aMapFields, TvxEntidade &aEntity) const
 {
-    // Keys are property names and values are header texts; a property unknown to the map, or a
-    // header missing from the sheet, is skipped.
-    for (auto it = aMapFields.cbegin(); it != aMapFields.cend(); ++it) {
-        const PropriedadeVx *p = m_mapa.FindProperty(it.key());
-        if (!p)
-            continue;
-        const TvxExcelField *campo = aReader.FieldByName(it.value());
-        if (!campo)
-            continue;
-        const auto onde = [&] {
-            // Header() holds trimmed, upper-cased texts and indexOf returns the first match, which
-            // is the same column FieldByName read; adding 1 makes it 1-based, so header "Nome" in
-            // column 2 on row 5 gives "B5".
-            const int coluna = static_cast<int>(aReader.Header().indexOf(it.value().trimmed().toUpper())) + 1;
-            return QStringLiteral("Célula %1 da planilha (coluna \"%2\").")
-                .arg(TvxExcelReader::EnderecoCelula(aReader.CurrentRow(), coluna), it.value().trimmed());
-        };
-        // A cell holding a formula error raises with the error's text instead of being stored.
-        if (campo->IsError())
-            Falhar(QStringLiteral("Erro no SetValue() da propriedade [%1]\r\nA célula contém o erro %2.\r\n%3")
-                       .arg(p->Nome(), campo->AsString(), onde()));
-        QVariant valor = campo->Value();
-        // A date cell read into a text: the text the cell shows (a time alone without its day).
-        if (p->Tipo() == TipoVx::Texto && valor.typeId() == QMetaType::QDateTime)
-            valor = campo->AsString();
-        try {
-            p->SetValueFromVariant(valor, aEntity);
-        } catch (const ErroPrx &e) {
-            // Only ErroPrx is raised again, with the cell's location appended; other exceptions
-            // pass through unchanged.
-            Falhar(e.mensagem() + QStringLiteral("\r\n") + onde());
-        }
-    }
+    // The cells that convert are set even when others of the row raise at the end.
+    ErrosDaPlanilha erros;
+    LerLinha(aReader, ColunasDaPlanilha(m_mapa, aReader, aMapFields), aEntity, erros);
+    erros.Lancar();
 }
 
 } // namespace vx
